The run option tests say little about the single-core side of a run. In both mode, the image settings are checked on the multi-core configuration but not on the single-core one. Cover that, a typed thread count and image options in both mode, single mode on machines of several sizes, and the opening line of a single-core run by itself, so a mix-up between the two runs gets caught.

In the configuration test, the width, samples, depth and tile size are all asserted on `configs[1]`, the multi-core configuration. The next block then goes on to options with a typed thread count. A `run_configs` that built the single-core configuration from different image values would get past these assertions, and the two times of one both-mode run would then describe different images. The opening line has a similar gap: the expectations here quote the single-core and multi-core runs together, then the multi-core run alone, but not the single-core run alone.

For the first gap I compare `configs[0]` with `standard_config(1)` as a whole. `BenchmarkConfig` has a defaulted equality operator, so one check covers the height as well as the fields that are asserted one by one for `configs[1]`. Repeating those four assertions for the other index would be longer and would still miss the height. I wrap the comparison in `EXPECT_TRUE` because the struct has no stream operator, so `EXPECT_EQ` would probably print only raw bytes on failure.

Next come typed options in both mode. `RunOptions` documents `threads` as the workers of the multi-core run, so the typed number must not reach the single-core configuration, while the image options must reach both. With `threads` 3, `depth` 10 and `tile_size` 16 on `machine_of(8)`, the test expects 1 and 3 threads, and depth 10 and tile size 16 in each configuration. The present lines around this place expect only the defaults in both mode, such as depth 50 and tile size 32, so a thread count applied to the wrong run would go unnoticed there. I can reuse `both` for this, because `configs` is already a separate vector and does not change with it.

Single mode needs its own case, since the processor count must have no influence on it. I run it with 1, 8 and 2048 usable processors and expect one configuration with one thread each time, with the typed 4 samples carried over. I leave out an explicit thread count in single mode, because whether that is acceptable is a question for `run_options_error`, not for `run_configs`. I also leave out both mode on a machine with one processor: what it should give is not settled by the documented contract, and a test should not guess it.

For the opening line, the same history already yields "19 min 30 s" for the single-core half of the combined sentence. Passing only `standard_config(1)` must therefore give "Ctrl-C cancels. Last time on this machine the single-core run took 19 min 30 s.", just as `standard_config(2)` alone gives the multi-core sentence with 9 min 52 s. I compare the full string, so a leftover mention of the multi-core run fails too. This expectation belongs before the comment that starts the cases where no earlier time may be quoted, so that comment stays true. The program itself needs no change.

@@ -121,6 +121,32 @@
     EXPECT_EQ(configs[1].samples, 128);
     EXPECT_EQ(configs[1].max_depth, 50);
     EXPECT_EQ(configs[1].tile_size, 32);
+    // The single-core run renders the same standard image, in every field.
+    EXPECT_TRUE(configs[0] == standard_config(1));
+
+    // A typed thread count belongs to the multi-core run alone; the image options reach both runs.
+    both.threads = 3;
+    both.depth = 10;
+    both.tile_size = 16;
+    const auto typed_both = run_configs(both, machine_of(8));
+    ASSERT_EQ(typed_both.size(), 2u);
+    EXPECT_EQ(typed_both[0].threads, 1);
+    EXPECT_EQ(typed_both[1].threads, 3);
+    for (const BenchmarkConfig& config : typed_both) {
+        EXPECT_EQ(config.max_depth, 10);
+        EXPECT_EQ(config.tile_size, 16);
+    }
+
+    // Single mode is one run on one worker, however many processors there are.
+    RunOptions single;
+    single.mode = RunMode::single;
+    single.samples = 4;
+    for (const std::int32_t usable : {1, 8, 2048}) {
+        const auto alone = run_configs(single, machine_of(usable));
+        ASSERT_EQ(alone.size(), 1u) << usable << " processors";
+        EXPECT_EQ(alone[0].threads, 1) << usable << " processors";
+        EXPECT_EQ(alone[0].samples, 4) << usable << " processors";
+    }
 
     RunOptions custom;
     custom.threads = 3;
@@ -241,6 +267,9 @@
               "run 9 min 52 s.");
     EXPECT_EQ(run_opening_line({standard_config(2)}, false, history, "Test CPU"),
               "Ctrl-C cancels. Last time on this machine the multi-core run took 9 min 52 s.");
+    // The single-core run by itself is quoted the same way, with no word of the multi-core run.
+    EXPECT_EQ(run_opening_line({standard_config(1)}, false, history, "Test CPU"),
+              "Ctrl-C cancels. Last time on this machine the single-core run took 19 min 30 s.");
     // From here on no earlier time may be quoted: no entry has 8 threads, none is from New CPU,
     // the flag is true although a time exists, and 16 samples are not the standard run.
     EXPECT_EQ(run_opening_line({standard_config(8)}, false, history, "Test CPU"), "Ctrl-C cancels.");
